ReadVideoPackets can return meaningless numbers when a file leaves timing out. If neither frame rate of the stream is known, fps can be NaN, and a packet without any timestamp gets a huge negative slot. An unknown rate should read as 0, and an unstamped packet should follow on from the packet before it, so that tests compare real values. Files with complete timing must read as they do now.

ReadVideoPackets takes two kinds of timing from FFmpeg, and each has a fallback that is used without being checked. For the rate, it uses avg_frame_rate when its numerator is nonzero and r_frame_rate otherwise, and passes the result straight to av_q2d. For the slot, it uses pts when that is set and dts otherwise. In both cases the second value can be unknown as well, and then FFmpeg's marker for "unknown" ends up in the result as if it were a measurement.

Two inputs show this. If both rates are 0/0, av_q2d divides zero by a floating-point zero, so out.fps becomes NaN. Every ordered comparison with NaN is false, so a test fails with a confusing value instead of seeing an absent rate. With the new lines the same stream gives 0, which is already the default of the fps field. If a packet with slot 4 and duration 1 is followed by one whose pts and dts are both AV_NOPTS_VALUE, the second slot is currently -9223372036854775808, and any check of order or gaps between slots is spoiled. With the new lines that slot is 5.

For the rate I accept a candidate only when its numerator and denominator are both positive, trying the average first and the base rate second. This also covers an average with a nonzero numerator and a zero denominator, which the present condition accepts and turns into infinity. Valid rates keep their precedence and their value. I could set opened to false when no rate is known, but the stream and its packets are still readable, so that would throw away useful results.

For the slot I keep the order of pts before dts and add a third choice, the place where the previous packet ends. That is the previous slot plus the packet's duration, or plus 1 when the duration is not positive. Using the duration matters because timestamps count in the stream's time base, where one frame is not necessarily one unit. The first packet has no predecessor, so it starts at 0 if it is unstamped. Counting the entries of out.packets would be simpler, but it would go wrong as soon as an earlier stamped packet had skipped ahead. Skipping unstamped packets would be worse, because callers read the frame numbers from their bytes. A stamped packet always keeps its own timestamp, so a real gap in a capture stays visible and the next estimate continues from there.

The signature and the VideoPackets fields stay as they are, so the capture and fault tests that call this function need no change. A test should pin down that a stream without a usable rate gives exactly 0, that an unstamped packet after slot 4 with duration 1 gets 5, and that an ordinary capture file keeps its rate and slots. Which small input file makes the demuxer leave both timestamps unset still has to be checked.

@@ -112,6 +112,28 @@
     return feed;
 }
 
+namespace {
+
+// The stream's frames per second: its average rate, else its base rate. An unknown rate may be
+// 0/0, which would divide to NaN, so a rate counts only when both of its parts are positive;
+// without one the answer is 0.
+double FramesPerSecond(const AVStream& st) {
+    for (const AVRational rate : {st.avg_frame_rate, st.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+    }
+    return 0;
+}
+
+// Where the packet stands in its stream, in units of the stream's time base. `expected` is the
+// answer for a packet that carries neither timestamp.
+std::int64_t SlotOf(const AVPacket& pkt, std::int64_t expected) {
+    if (pkt.pts != AV_NOPTS_VALUE) return pkt.pts;
+    if (pkt.dts != AV_NOPTS_VALUE) return pkt.dts;
+    return expected;
+}
+
+} // namespace
+
 VideoPackets ReadVideoPackets(const std::string& path) {
     VideoPackets out;
     AVFormatContext* ctx = nullptr;
@@ -128,9 +150,9 @@
             out.tag = st->codecpar->codec_tag;
             out.width = st->codecpar->width;
             out.height = st->codecpar->height;
-            // An average rate that is not known has a numerator of 0, and the stream's base rate
-            // is used in its place.
-            out.fps = av_q2d(st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate);
+            out.fps = FramesPerSecond(*st);
+            // Where the last packet read ends, which is where one without timestamps is put.
+            std::int64_t nextSlot = 0;
             AVPacket* pkt = av_packet_alloc();
             while (av_read_frame(ctx, pkt) >= 0) {
                 if (pkt->stream_index == stream) {
@@ -138,7 +160,9 @@
                     // The bytes are copied because av_packet_unref below releases the packet's own
                     // data.
                     p.bytes.assign(pkt->data, pkt->data + pkt->size);
-                    p.slot = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+                    p.slot = SlotOf(*pkt, nextSlot);
+                    // A duration of 0 is an unknown one; the next packet still comes later.
+                    nextSlot = p.slot + (pkt->duration > 0 ? pkt->duration : 1);
                     out.packets.push_back(std::move(p));
                 }
                 av_packet_unref(pkt);
